The tables in the text report lose their alignment on real containers. A section offset of nine or more digits, a metadata key longer than 40 characters or a tensor name longer than 32 pushes the rest of its row to the right, away from the heading and the other rows. The section headings also sit one column left of their numbers. Values should line up under one another and under their headings, measured in terminal columns, without cutting anything. A single extremely long entry must not widen the whole table. The JSON report stays as it is.

The text report prints four tables: sections, metadata, totals per type, and tensors. Each one formats a row at a time with widths written into the format string, such as `{:<12} {:>8} {:>14}` for the sections. In fmt those widths are minimums, and the comment in the section loop says so: a longer value widens its own row. Nothing is lost that way, but the other rows do not know about the wider one, so the columns separate.

For sections this is the ordinary case with large files. The offset column is 8 wide, so any offset from 100000000 upwards is too long for it. Take a container whose weights start at 20480000 and hold 2610000000 bytes, followed by a quant info section at 2630480000. The weights row is 36 columns long. The quant info offset has 10 digits, so that row comes to 38 columns, and its byte count ends two columns to the right of the one above it.

The heading of that table has a problem of its own. It is a literal spaced by hand, and it comes to 35 columns, while a row whose values fit comes to 36. The words `offset` and `bytes` therefore end one column to the left of the numbers under them, even in a small file. The types heading is also a literal, but its spacing is correct: both the heading and its rows come to 30 columns.

The tensor table has the same weakness in its name column, which is 32 wide, while a `TensorView` name may have up to 64 bytes. With a short name, the type starts after 33 columns. With `encoder.layers.11.self_attention.weight`, which has 39 characters, it starts after 40. Metadata keys have a 40-column field and no heading, and a longer key moves its value in the same way.

The smallest remedy would be larger constants, but any constant is either too small for some file or wasteful for most of them. A 64-column name field would push the types far to the right in every table of short names. The widths have to come from the rows being printed, which means that all the cells must be known before the first row is written.

I could make two passes in each function, one to measure and one to print. That would repeat the measuring four times and compute each cell twice, including `metaText` and `shapeText`. A small `TextTable` inside the anonymous namespace is simpler: it takes a layout, collects rows of strings, widens its columns as the rows arrive, and appends the result to the output string. Nothing about it needs to be visible to other files.

The present widths remain as the minimum of each column. A table whose cells all fit therefore keeps its layout, and people who know the report see no change there, apart from the section heading moving one column to the right. That shift follows from treating the heading as the first row of the table. The heading is then padded by the same rule as the numbers and cannot drift from them again.

Growth needs a limit. A metadata key comes from the file, and if one key of several thousand characters set the width, every other row would be padded to that length, which is worse to read than one uneven row. I set the limit at 64 columns. A cell wider than that does not count towards the width and widens only its own row, as happens today. It is still printed in full.

The number 64 is not arbitrary. A tensor name has at most 64 bytes, and no character takes more terminal columns than it has bytes. An invalid byte becomes one replacement character, which I count as one column. So the limit covers tensor names, and their column is always straight. A shape of four very large dimensions could pass 64 columns in theory, and it would then simply widen its own row.

Width has to mean terminal columns and not bytes, because keys and names may hold any UTF-8 text. `columnsOf` in the terminal header answers exactly that for one character, and `toCodes` splits the text. `columnsOf` excludes control characters, while `withoutControls` deliberately keeps line feed and tab, so I count those as one column each without asking it. With this measure a combining mark takes no space. The fmt estimate probably counts it as one column, so padding after such a name may change by a space, towards correct alignment.

Since I measure the cells myself, I also write the padding myself instead of passing the width back to fmt. Two different measures in one table could disagree and undo the alignment. The padding for a cell is the column width minus the smaller of that width and the cell's own width, so an oversized cell gets zero and the unsigned subtraction cannot wrap. A left-aligned last column gets no padding, which keeps metadata lines free of trailing spaces after the value.

For the callers little changes. The info command prints `summaryText` and `tensorTableText` as plain strings, and both keep their signatures and the order of their rows. The shape report test looks for the model text inside the summary, and that part is not laid out as a table here. `reportJson` uses none of this. The tensor table measures only the tensors that match the pattern, so a long name that is filtered out does not widen it. With no match, the heading still appears alone, at the minimum widths.

In the container from above, the offset column becomes 10 wide. The weights row, the quant info row and the heading then all come to 38 columns, and their byte counts end at the same place. In the tensor table, the 39-character name makes the first column 39 wide, so the type starts after 40 columns in every row, including the heading. The types table gives the same text as before whenever its cells fit into 7, 7 and 14 columns. I move it to the same helper so that its heading no longer depends on counted spaces.

A test should pin down three things. First, with one tensor name of more than 32 characters and one short name, the type column must start at the same offset in the heading and in both rows. Second, a section table with short values must have a heading exactly as long as its rows. Third, a metadata key of more than 64 characters must appear whole, while the values of short keys still start after 41 columns. The memory cost is one string per cell until the table is written, which is of the same order as the loader's own tensor records.

@@ -4,7 +4,8 @@
  * totals per type. tensorTableText lists the tensors whose names match a shell-style pattern, and
  * reportJson carries the same parts plus the matching tensors. Text from the file passes through
  * replaceInvalid, and in the text forms also through withoutControls; long strings and arrays are
- * cut to a fixed number of bytes or elements.
+ * cut to a fixed number of bytes or elements. The columns of a text table are as wide as their
+ * contents need, up to a limit.
  */
 #include "host/inspect/container_report.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "host/chat/text_map.h"
 #include "host/inspect/shape_report.h"
@@ -32,6 +34,69 @@
 // Metadata strings past 80 bytes are cut, and arrays show at most their first 8 elements.
 constexpr size_t kShownText = 80;
 constexpr size_t kShownElements = 8;
+
+// No column of a table grows past this for the sake of one cell; a wider cell widens its own row
+// alone. It is enough for every tensor name, which has at most 64 bytes.
+constexpr size_t kWidestColumn = 64;
+
+// Columns that a terminal gives the text.
+size_t columnsIn(const std::string& text) {
+  size_t columns = 0;
+  for (const char32_t code : toCodes(text)) {
+    // withoutControls keeps line feed and tab, and columnsOf is not made for them.
+    columns += code < U' ' ? 1 : columnsOf(code);
+  }
+  return columns;
+}
+
+enum class Align : uint8_t { Left, Right };
+
+struct Column {
+  Align align;
+  size_t width;  // at least; rows may widen it
+};
+
+// Collects rows, headings included, and writes them once the width of every column is known.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> layout) : columns(std::move(layout)) {}
+
+  // Takes one cell for each column.
+  void addRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const size_t needed = columnsIn(cells[i]);
+      if (needed <= kWidestColumn) {
+        columns[i].width = std::max(columns[i].width, needed);
+      }
+    }
+    rows.push_back(std::move(cells));
+  }
+
+  void appendTo(std::string& out) const {
+    for (const std::vector<std::string>& cells : rows) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t width = columns[i].width;
+        const size_t padding = width - std::min(width, columnsIn(cells[i]));
+        if (i > 0) {
+          out += ' ';
+        }
+        if (columns[i].align == Align::Right) {
+          out.append(padding, ' ');
+        }
+        out += cells[i];
+        // Nothing follows the last cell, so it needs no spaces behind it.
+        if (columns[i].align == Align::Left && i + 1 < columns.size()) {
+          out.append(padding, ' ');
+        }
+      }
+      out += '\n';
+    }
+  }
+
+ private:
+  std::vector<Column> columns;
+  std::vector<std::vector<std::string>> rows;
+};
 
 struct TypeTotal {
   uint64_t tensors = 0;
@@ -118,20 +183,24 @@
                  reader.fileSize());
   fmt::format_to(to, "header      ZYM2 version {}, {} sections, {} tensors\n", header.version,
                  header.sectionCount, header.tensorCount);
-  fmt::format_to(to, "\nsection       offset          bytes\n");
+  out += '\n';
+  TextTable table({{Align::Left, 12}, {Align::Right, 8}, {Align::Right, 14}});
+  table.addRow({"section", "offset", "bytes"});
   for (uint32_t i = 0; i < header.sectionCount; ++i) {
     const kel::zym2::SectionEntry& entry = reader.sectionTable()[i];
-    // Widths are minimums: a longer name or number widens its own row and is never cut.
-    fmt::format_to(to, "{:<12} {:>8} {:>14}\n", sectionName(entry.type), entry.offset, entry.size);
-  }
+    table.addRow(
+        {sectionName(entry.type), std::to_string(entry.offset), std::to_string(entry.size)});
+  }
+  table.appendTo(out);
 }
 
 void appendMeta(const kel::ZYM2Reader& reader, std::string& out) {
   out += "\nmetadata\n";
+  TextTable table({{Align::Left, 40}, {Align::Left, 0}});
   for (const MetaEntry& entry : metaEntries(reader)) {
-    fmt::format_to(std::back_inserter(out), "{:<40} {}\n",
-                   withoutControls(replaceInvalid(entry.key)), metaText(entry));
-  }
+    table.addRow({withoutControls(replaceInvalid(entry.key)), metaText(entry)});
+  }
+  table.appendTo(out);
 }
 
 void appendTokenizer(const kel::TokenizerData& tables, std::string& out) {
@@ -146,11 +215,13 @@
 }
 
 void appendTypes(const kel::ZYMLoader& loader, std::string& out) {
-  out += "\ntype    tensors           size\n";
+  out += '\n';
+  TextTable table({{Align::Left, 7}, {Align::Right, 7}, {Align::Right, 14}});
+  table.addRow({"type", "tensors", "size"});
   for (const auto& [name, total] : totalsByType(loader)) {
-    fmt::format_to(std::back_inserter(out), "{:<7} {:>7} {:>14}\n", name, total.tensors,
-                   bytesText(total.bytes));
-  }
+    table.addRow({name, std::to_string(total.tensors), bytesText(total.bytes)});
+  }
+  table.appendTo(out);
 }
 
 Json tensorJson(const kel::TensorView& tensor) {
@@ -223,16 +294,18 @@
 }
 
 std::string tensorTableText(const kel::ZYMLoader& loader, const std::string& pattern) {
-  // The header and the rows share the same widths.
-  std::string out = fmt::format("{:<32} {:<7} {:<16} {:>12}\n", "tensor", "type", "shape", "bytes");
+  // Only the tensors that match take part in the widths.
+  TextTable table({{Align::Left, 32}, {Align::Left, 7}, {Align::Left, 16}, {Align::Right, 12}});
+  table.addRow({"tensor", "type", "shape", "bytes"});
   for (const kel::TensorView& tensor : loader.tensors) {
     if (!matchesPattern(tensor.name, pattern)) {
       continue;
     }
-    fmt::format_to(std::back_inserter(out), "{:<32} {:<7} {:<16} {:>12}\n",
-                   withoutControls(replaceInvalid(tensor.name)), kel::quantTypeName(tensor.type),
-                   shapeText(tensor), tensor.byteSize);
-  }
+    table.addRow({withoutControls(replaceInvalid(tensor.name)), kel::quantTypeName(tensor.type),
+                  shapeText(tensor), std::to_string(tensor.byteSize)});
+  }
+  std::string out;
+  table.appendTo(out);
   return out;
 }
 
